StretchBlt gives a wrong picture when source and destination share memory. Widening or mirroring part of a surface onto itself picks up pixels that the same call has already overwritten. BitBlt has the same fault when two contexts cover overlapping memory from different start addresses or in different layouts, and so does StretchDIBits when its bits lie inside the destination surface. These copies should show the source as it was before the call. Enlarging copies should also stop reading and converting the same source row again for each destination row that repeats it.

ScaledCopy works out column taps and row taps and then, for each pair, reads one source pixel and immediately writes one destination pixel. That is fine while the two surfaces are separate. When they are the same memory, a write can land on a pixel that a later tap still has to read, and the later tap then copies the new value.

The smallest case is one row of four pixels, A B C D, stretched onto itself with the source rectangle covering the first two pixels and the destination covering all four. The column taps read source columns 0, 0, 1, 1. The present loop writes A to column 0, then A to column 1, and then reads column 1 for the third pixel. Column 1 held B before the call but holds A now, so the row ends as A A A A. The right answer is A A B B.

Mirroring fails as well. With three pixels A B C and a destination width of -3 from corner 3, the taps read columns 2, 1, 0. The present loop puts C in column 0 and leaves B in column 1. It then reads column 0 for the last pixel, which by now is C, so the result is C B C instead of C B A. No walking direction repairs this, because a mirrored copy needs both ends of the row at once.

BitBlt already takes some care: it walks rows bottom first when dst.bits == src.bits and dy > sy, and it uses memmove inside a row. Its test compares start pointers, though. Take a one-pixel-wide buffer with rows A B C D, one context over rows 0 to 2 and a second whose memory starts at row 1. Copying three rows from the first to the second has different bits pointers, so the rows go top first and the buffer ends as A A A A. It should end as A A B C.

The converting branch of BitBlt has the same fault inside a row. If one buffer is described once as RGB565 and once as RGB555, the layouts differ and the inner loop reads and writes pixel by pixel from the left. Moving such a block to the right overwrites source pixels before they are read, and the memmove that protects matching layouts is not used on that branch.

I considered picking a safe traversal order for scaled copies, as BitBlt does for plain ones. The mirrored row rules that out, and so does a copy that enlarges around a point in the middle, where some pixels move left and others move right. Copying the whole source surface beforehand would be correct, but it copies far more than the taps use. Collecting only the sampled values first is correct for any geometry and stays proportional to the block being drawn.

That leads to working by source row. One step converts a source row into an array of destination pixel values, and a second step stores that array into a destination row. Without shared memory, one such array is enough. With shared memory, every distinct source row is converted into a block first, and storing starts only after the last read. In the four-pixel example the values A, A, B, B are all collected before column 0 is written, so the row ends as A A B B, and the mirrored row gives C B A.

The row split also removes repeated work. Row taps rise or fall steadily, so equal source rows follow one another, and a row only needs converting when its source differs from the previous one. Stretching 2 x 2 to 4 x 4 reads 16 pixels today, because each of the four destination rows reads four. Two distinct source rows of four values each make 8 reads, and when the layouts differ the same saving applies to the colour mapping.

Storing a row is simplest when its destination pixels are consecutive, and they always are. Axis::Source never changes direction along an axis, so source coordinates outside the limits can only be skipped at the ends of the run, never in the middle. The taps therefore need only the first destination coordinate and the list of source coordinates. Skipped pixels still keep what they held. The first coordinate must be that of the first tap kept, not of the first index tried, or a source rectangle hanging over the left edge would be drawn too far left.

Shared memory has to be detected by address range rather than by start pointer, since that comparison is exactly what lets the offset contexts through. For a surface the range runs from its first pixel to the end of its last row. Two ranges may overlap although the blocks themselves do not touch, for instance for two areas side by side on one surface. In that case the copy uses a temporary block it could have done without, but the picture is the same, so I accept the cost.

BitBlt should keep its direct memmove path, because it is cheap and covers the common case: the history screen and the renderer copy plain blocks between contexts through it. For matching layouts with equal pitch, each destination row sits at one constant distance from its source row. Walking bottom first whenever the destination address is the higher one is then safe, including for contexts with different start pointers. If memory is shared but the pitches differ, that constant distance is gone, so the block goes through ScaledCopy with equal extents, where tap i reads source index i. Differing layouts take the same route, which replaces the separate conversion loop.

StretchDIBits has its own copy of the nested loop, with the same order of reading and writing, so its bits are exposed in the same way when they lie inside the destination surface. It can use the same row step: read the raw indexes or packed values of one stored row, then turn them into destination values in place. The tableValues lookup for depths up to 8 bits stays, as does the mapping through Colour for deeper ones. Choosing the bit depth once per row instead of once per pixel follows naturally from reading a whole row. The answer, which counts source rows, is computed after the loop and does not depend on any of this.

Results for separate memory must not move. Matching layouts still copy stored values unchanged, which keeps bits outside the masks, and other pairs still go through ReadRgb and the ColourMapper. The price is a temporary array: one row for ordinary scaled copies, and the distinct sampled rows times the block width for shared memory. An empty tap list has to return before any pixel address is computed.

Tests should pin the A A B B and C B A rows on a single context, plus a vertical enlargement onto the same surface, since a buffer of only one row would pass the first two and fail that one. A BitBlt between two contexts offset by one row should give A A B C, and a shift to the right between RGB565 and RGB555 views of one buffer should convert the old pixels. A StretchDIBits call whose bits lie inside the canvas covers the remaining entry point. A source rectangle that starts at -1 is worth keeping in the set, because it checks the first destination coordinate.

@@ -3,10 +3,12 @@
  * StretchBlt and StretchDIBits scale a source rectangle into a destination rectangle, and
  * GetDIBits reads a bitmap back as a device-independent bitmap. Each public call checks its
  * handles under the registry lock and works on the surfaces the contexts draw into. Scaled copies
- * first build one Axis per direction and turn it into Taps, the list of destination and source
- * coordinates that fall inside both surfaces, then walk every row tap against every column tap.
- * Pixels move unchanged when the two layouts match and otherwise go through colour, read as RGB
- * and mapped into the destination format.
+ * first build one Axis per direction and turn it into Taps, the run of destination coordinates
+ * whose source coordinates fall inside both surfaces. Each source row is then converted once into
+ * destination pixel values and stored in every destination row that shows it; when source and
+ * destination share memory, all rows are converted before the first one is stored. Pixels move
+ * unchanged when the two layouts match and otherwise go through colour, read as RGB and mapped
+ * into the destination format.
  */
 #include <algorithm>
 #include <array>
@@ -33,6 +35,23 @@
     if (a.bitsPerPixel != b.bitsPerPixel)
         return false;
     return a.bitsPerPixel == 8 || SurfaceMasks(a) == SurfaceMasks(b);
+}
+
+// The addresses [first, last) a pixel buffer covers. Two contexts may look at one buffer from
+// different start pointers, so sharing is decided by range and not by comparing the pointers.
+struct MemoryRange {
+    uintptr_t first = 0;
+    uintptr_t last = 0;
+
+    bool Overlaps(const MemoryRange& other) const { return first < other.last && other.first < last; }
+};
+
+// From the first pixel of a surface to the end of its last row, without that row's padding.
+MemoryRange SurfaceRange(const PixelSurface& surface) {
+    const auto first = reinterpret_cast<uintptr_t>(surface.bits);
+    const auto lastRow = static_cast<uintptr_t>(surface.height - 1) * static_cast<uintptr_t>(surface.pitch);
+    const auto rowBytes = static_cast<uintptr_t>(surface.width) * (surface.bitsPerPixel / 8);
+    return {first, first + lastRow + rowBytes};
 }
 
 // One axis of a scaled copy: destination pixels [destStart, destStart + destCount) take the
@@ -86,15 +105,16 @@
     last = std::min<int64_t>(axis.destCount, limit - axis.destStart);
 }
 
-// The pixels of one axis that land inside both [0, destLimit) and [0, srcLimit): destination
-// coordinate and source coordinate, worked out once for every row of a copy.
+// The pixels of one axis that land inside both [0, destLimit) and [0, srcLimit), worked out once
+// for every row of a copy: destination coordinate destFirst + n takes source coordinate src[n].
 struct Taps {
-    std::vector<int32_t> dest;
+    int32_t destFirst = 0;
     std::vector<int32_t> src;
 };
 
-// The taps keep the destination coordinate and the source coordinate side by side, so entry n of
-// `dest` pairs with entry n of `src`.
+// Axis::Source never changes direction as i grows, so source pixels outside the source are only
+// met at the ends of the axis. The destination pixels kept are therefore one unbroken run, and
+// its first coordinate is enough to place them all.
 Taps MakeTaps(const Axis& axis, int64_t destLimit, int64_t srcLimit) {
     Taps taps;
     int64_t first = 0;
@@ -106,28 +126,82 @@
         // pixels keep what they held.
         if (s < 0 || s >= srcLimit)
             continue;
-        taps.dest.push_back(static_cast<int32_t>(axis.destStart + i));
+        if (taps.src.empty())
+            taps.destFirst = static_cast<int32_t>(axis.destStart + i);
         taps.src.push_back(static_cast<int32_t>(s));
     }
     return taps;
 }
 
+// Stores `count` pixel values into consecutive pixels of row y, from column x on.
+void StoreRow(const PixelSurface& dst, int x, int y, const uint32_t* values, size_t count) {
+    const int bytes = dst.bitsPerPixel / 8;
+    uint8_t* at = PixelAt(dst, x, y);
+    for (size_t i = 0; i < count; ++i, at += bytes)
+        StorePixel(at, bytes, values[i]);
+}
+
+// Draws the tapped rows. convert(row, values) turns one source row into destination pixel values,
+// one for each column tap. Equal source rows follow one another in the taps, so a row repeated by
+// an enlarging copy is converted once. `shared` says that source and destination may overlap in
+// memory.
+template <typename Convert>
+void CopyRows(const PixelSurface& dst, const Taps& columns, const Taps& rows, bool shared, Convert convert) {
+    const size_t width = columns.src.size();
+    const size_t height = rows.src.size();
+    if (width == 0 || height == 0)
+        return;
+    const auto isNewRow = [&rows](size_t j) { return j == 0 || rows.src[j] != rows.src[j - 1]; };
+
+    if (!shared) {
+        std::vector<uint32_t> values(width);
+        for (size_t j = 0; j < height; ++j) {
+            if (isNewRow(j))
+                convert(rows.src[j], values.data());
+            StoreRow(dst, columns.destFirst, rows.destFirst + static_cast<int>(j), values.data(), width);
+        }
+        return;
+    }
+
+    // Storing a row could overwrite pixels another row still needs, and for scaled or mirrored
+    // copies no order of rows avoids that. So every source row is read before any is stored.
+    std::vector<uint32_t> block;
+    std::vector<size_t> starts;  // where in `block` the values of each destination row begin
+    starts.reserve(height);
+    for (size_t j = 0; j < height; ++j) {
+        if (isNewRow(j)) {
+            block.resize(block.size() + width);
+            convert(rows.src[j], block.data() + (block.size() - width));
+        }
+        starts.push_back(block.size() - width);
+    }
+    for (size_t j = 0; j < height; ++j)
+        StoreRow(dst, columns.destFirst, rows.destFirst + static_cast<int>(j), block.data() + starts[j], width);
+}
+
 // Copies pixels between two surfaces along two axes; source pixels outside the source are left
-// out, as are destination pixels outside the destination.
+// out, as are destination pixels outside the destination. The surfaces may share memory: the
+// picture drawn is the source as it was before the call.
 void ScaledCopy(const PixelSurface& dst, const PixelSurface& src, const Axis& ax, const Axis& ay) {
+    const Taps columns = MakeTaps(ax, dst.width, src.width);
+    const Taps rows = MakeTaps(ay, dst.height, src.height);
+    const bool shared = SurfaceRange(dst).Overlaps(SurfaceRange(src));
     // With matching layouts the stored values are copied as they are, which also keeps bits
     // outside the masks; otherwise each pixel is read as RGB and mapped to a destination value.
-    const bool raw = SameLayout(dst, src);
+    if (SameLayout(dst, src)) {
+        const int bytes = src.bitsPerPixel / 8;
+        CopyRows(dst, columns, rows, shared, [&](int32_t row, uint32_t* values) {
+            const uint8_t* line = PixelAt(src, 0, row);
+            for (const int32_t x : columns.src)
+                *values++ = LoadPixel(line + static_cast<ptrdiff_t>(x) * bytes, bytes);
+        });
+        return;
+    }
     ColourMapper mapper(dst);
-    const Taps columns = MakeTaps(ax, dst.width, src.width);
-    const Taps rows = MakeTaps(ay, dst.height, src.height);
-    for (size_t j = 0; j < rows.dest.size(); ++j) {
-        for (size_t i = 0; i < columns.dest.size(); ++i) {
-            const uint32_t value = raw ? ReadRaw(src, columns.src[i], rows.src[j])
-                                       : mapper.Map(ReadRgb(src, columns.src[i], rows.src[j]));
-            WriteRaw(dst, columns.dest[i], rows.dest[j], value);
-        }
-    }
+    CopyRows(dst, columns, rows, shared, [&](int32_t row, uint32_t* values) {
+        for (const int32_t x : columns.src)
+            *values++ = mapper.Map(ReadRgb(src, x, row));
+    });
 }
 
 // --- Device-independent bitmaps as sources ---------------------------------------------------
@@ -168,21 +242,32 @@
     // Entries past tableSize stay zero.
     std::array<Rgb, 256> table{};
 
-    // The colour-table index (1, 4, 8 bits) or the packed value (16, 24, 32 bits) of a pixel.
-    uint32_t Raw(int64_t x, int64_t row) const {
+    // Reads the pixels of one stored row at the given columns, one value per column: the
+    // colour-table index (1, 4, 8 bits) or the packed value (16, 24, 32 bits).
+    void ReadRow(int32_t row, const std::vector<int32_t>& columns, uint32_t* values) const {
         const uint8_t* line = bits + static_cast<size_t>(row) * stride;
         // Bits are packed most significant first: in a 1-bit row pixel 0 is bit 7 of byte 0, and
         // in a 4-bit row an even x takes the high nibble. 16, 24 and 32 bits are read as
         // little-endian numbers of 2, 3 or 4 bytes.
         switch (bitCount) {
         case 1:
-            return (line[x >> 3] >> (7 - (x & 7))) & 1u;
+            for (const int32_t x : columns)
+                *values++ = (line[x >> 3] >> (7 - (x & 7))) & 1u;
+            break;
         case 4:
-            return (line[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0xFu;
+            for (const int32_t x : columns)
+                *values++ = (line[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0xFu;
+            break;
         case 8:
-            return line[x];
-        default:
-            return LoadPixel(line + x * (bitCount / 8), bitCount / 8);
+            for (const int32_t x : columns)
+                *values++ = line[x];
+            break;
+        default: {
+            const int bytes = bitCount / 8;
+            for (const int32_t x : columns)
+                *values++ = LoadPixel(line + static_cast<ptrdiff_t>(x) * bytes, bytes);
+            break;
+        }
         }
     }
 
@@ -195,6 +280,12 @@
         if (bitCount == 24)
             return {static_cast<uint8_t>(raw >> 16), static_cast<uint8_t>(raw >> 8), static_cast<uint8_t>(raw)};
         return {Extract(raw, masks.red), Extract(raw, masks.green), Extract(raw, masks.blue)};
+    }
+
+    // The memory all stored rows cover, padding included.
+    MemoryRange Range() const {
+        const auto first = reinterpret_cast<uintptr_t>(bits);
+        return {first, first + static_cast<size_t>(height) * stride};
     }
 };
 
@@ -397,24 +488,27 @@
     const int sx = static_cast<int>(x1 + left);
     const int sy = static_cast<int>(y1 + top);
 
-    const bool sameFormat = SameLayout(dst, src);
-    ColourMapper mapper(dst);
-    // Within one surface the rows are walked away from the overlap; memmove handles the columns.
-    const bool upwards = dst.bits == src.bits && dy > sy;
-    // When the block moves down within one buffer, rows are copied bottom first so no source row
-    // is overwritten before it is read.
+    // Different layouts convert through colour, which ScaledCopy does at a scale of one. It also
+    // takes shared memory seen with two pitches, where no order of rows is safe in general.
+    const bool shared = SurfaceRange(dst).Overlaps(SurfaceRange(src));
+    if (!SameLayout(dst, src) || (shared && dst.pitch != src.pitch)) {
+        const Axis ax{dx, width, sx, width, false};
+        const Axis ay{dy, height, sy, height, false};
+        ScaledCopy(dst, src, ax, ay);
+        return true;
+    }
+
+    // With one pitch every destination row lies the same distance from its source row. When the
+    // block moves to higher addresses within shared memory, rows are copied bottom first so no
+    // source row is overwritten before it is read.
+    const auto target = reinterpret_cast<uintptr_t>(PixelAt(dst, dx, dy));
+    const auto origin = reinterpret_cast<uintptr_t>(PixelAt(src, sx, sy));
+    const bool upwards = shared && target > origin;
+    const size_t rowBytes = static_cast<size_t>(width) * (dst.bitsPerPixel / 8);
     for (int i = 0; i < height; ++i) {
         const int row = upwards ? height - 1 - i : i;
-        // Matching layouts copy a whole row with memmove, which also covers overlapping columns in
-        // the same buffer.
-        if (sameFormat) {
-            const int bytes = dst.bitsPerPixel / 8;
-            std::memmove(PixelAt(dst, dx, dy + row), PixelAt(src, sx, sy + row), static_cast<size_t>(width) * bytes);
-            continue;
-        }
-        // Different layouts convert pixel by pixel through colour.
-        for (int col = 0; col < width; ++col)
-            WriteRaw(dst, dx + col, dy + row, mapper.Map(ReadRgb(src, sx + col, sy + row)));
+        // memmove covers the overlap of a row with itself.
+        std::memmove(PixelAt(dst, dx, dy + row), PixelAt(src, sx, sy + row), rowBytes);
     }
     return true;
 }
@@ -434,6 +528,7 @@
     // As in BitBlt, a zero width or height draws nothing and still answers true.
     if (!MakeAxis(x, cx, x1, cx1, ax) || !MakeAxis(y, cy, y1, cy1, ay))
         return true;
+    // Both contexts may draw into the same memory, even be the same context; ScaledCopy allows it.
     ScaledCopy(to->Surface(), from->Surface(), ax, ay);
     return true;
 }
@@ -474,14 +569,21 @@
     }
     const Taps columns = MakeTaps(ax, dst.width, dib.width);
     const Taps rows = MakeTaps(ay, dst.height, dib.height);
-    for (size_t j = 0; j < rows.dest.size(); ++j) {
-        for (size_t i = 0; i < columns.dest.size(); ++i) {
-            const uint32_t raw = dib.Raw(columns.src[i], rows.src[j]);
-            // Deeper pictures are mapped pixel by pixel, as they have no table to precompute.
-            const uint32_t value = dib.bitCount <= 8 ? tableValues[raw] : mapper.Map(dib.Colour(raw));
-            WriteRaw(dst, columns.dest[i], rows.dest[j], value);
-        }
-    }
+    // The caller's bits may lie inside the surface being drawn into.
+    const bool shared = SurfaceRange(dst).Overlaps(dib.Range());
+    CopyRows(dst, columns, rows, shared, [&](int32_t row, uint32_t* values) {
+        // The raw values are read first and then replaced in place by destination values.
+        dib.ReadRow(row, columns.src, values);
+        const size_t count = columns.src.size();
+        if (dib.bitCount <= 8) {
+            for (size_t i = 0; i < count; ++i)
+                values[i] = tableValues[values[i]];
+            return;
+        }
+        // Deeper pictures are mapped pixel by pixel, as they have no table to precompute.
+        for (size_t i = 0; i < count; ++i)
+            values[i] = mapper.Map(dib.Colour(values[i]));
+    });
     // The answer counts the rows of the source rectangle inside the picture; for ySrc -2, hSrc 5
     // and a 4-row picture that is min(4, 3) - 0 = 3.
     const int64_t firstRow = std::max<int64_t>(0, ay.srcStart);
